Four of the start and stop tests can pass without proving what their names say. Two check that a thread knows it was asked to end, by an early signal or by its own stop, yet the test thread's closing stop makes the same request and can hide a lost one. Two others speak of a thread whose run has ended, but go on while run may still be active. Make each outcome come only from the step under test, and have the stop of an ended thread also show that later starts are refused. Thread itself stays as it is.

The weakness is in the order of events. In AThreadAskedToEndBeforeItsStartStillRunsAndKnows, the test calls signal, start and stop in a row, and the body stores stopRequested in wasAsked. The test is meant to show that the request made by signal survives start. However, stop is itself a request to end, and nothing makes it wait until the body has read the flag.

Suppose start wrongly cleared the request. With the present lines, signal makes stopRequested true, the faulty start makes it false, and stop makes it true again. If the new thread reaches the body only after that, wasAsked is true and the expectation holds. The test then passes although the request from signal was lost, and creating a thread takes long enough for this order to be quite likely.

StopOnItselfAsksAndReturns has the same problem. The body calls self.stop and then reads stopRequested, while the test thread calls worker->stop straight after start. If self.stop returned without recording anything, the outer stop could still have set the flag before the read, so wasAsked would again be true. The only part that the present lines check reliably is that self.stop returns.

In both tests I let the body count down a latch, hasLooked, after it has stored wasAsked, and the test thread waits for that latch before it calls stop. With the faulty start from above, the body now reads false, because no other request can arrive before the read, and EXPECT_TRUE fails every time. With the Thread contract as it stands, signal or self.stop has already made the request, so wasAsked is true and both tests pass. wasAsked can stay a plain bool, since the test thread reads it only after stop has waited for run to return.

The other two tests claim a state that they do not establish. StopOfAThreadWhoseRunHasEndedReturns and StartedAgainAfterItsEndItDoesNotRunAgain wait on hasEnded, but the body counts that latch down from inside run. When the wait returns, the worker may still be inside count_down or on its way out of run. The following stop or start may therefore meet a thread that is still running, which is a different case from the one in the test names.

I need a signal that cannot come before run has returned. Counting down as the last statement of the body can never give that, and a sleep would only make the right order more likely. Thread documents that it gives back a reference labelled "Thread::run" once run has returned, so a derived class could watch dropRef for that label. That would tie these tests to the label and to how the runtime releases its reference, which is more than they need to know.

A thread_local object is simpler, because the language destroys it when its thread exits, and that is necessarily after run has returned. The helper countDownAtThreadExit creates such an object holding a reference to the latch, and its destructor counts the latch down. The object is initialised once per thread, so a second call on the same thread would have no effect. Each worker here calls the helper once, and the comment on it states the limit. The latch is declared before the worker and the test still ends with a stop that waits for the thread, so the latch outlives the destructor that uses it.

StopOfAThreadWhoseRunHasEndedReturns also has a weak check. isCurrent is asked from the test thread, which is never the worker, so it is false whatever stop has done. I keep that line and add that a later start is refused with the text Thread "worker" cannot be started: it has been stopped. The Thread contract says that start refuses from then on once stop has been called, and makeWorker gives the name worker, so this follows from the documented behaviour. It shows that stopping a thread that has already exited still takes effect.

In the start-again test, the expected count of runs stays 1. What changes is that the second start now always comes after the first thread has left run, instead of possibly overlapping its last steps. A start that wrongly launched an exited thread again would now always meet the state in which it makes that mistake. The final stop stays as well, so that the thread is joined before runs and the latch go out of scope.

There is one cost. If start silently failed to run the body at all, the first two tests would now hang at hasLooked.wait instead of failing an expectation. The two tests about an ended run already wait for their bodies in this way, so I accept the same behaviour here, and a time limit in the test runner is probably the right guard against it. Everything needed comes from the latch header that the file already uses and from the language itself, so no new include is required.

@@ -22,6 +22,17 @@
 namespace com::orvex {
 namespace {
 
+// Counts the latch down when the calling thread exits. Called from run, this comes only after run
+// has returned, which nothing inside run could tell. One call per thread counts; the latch must
+// outlive the thread.
+void countDownAtThreadExit(std::latch& hasExited) {
+  struct CountDown {
+    std::latch& latch;
+    ~CountDown() { latch.count_down(); }
+  };
+  thread_local const CountDown atThreadExit{hasExited};
+}
+
 TEST(ThreadStartStopTest, StopAsksAndWaitsForTheEnd) {
   const RefPtr<Sleeper> sleeper(new Sleeper);
   sleeper->start();
@@ -45,10 +56,17 @@
 
 TEST(ThreadStartStopTest, AThreadAskedToEndBeforeItsStartStillRunsAndKnows) {
   bool wasAsked = false;
-  const RefPtr<Worker> worker = makeWorker([&](Worker& self) { wasAsked = self.stopRequested(); });
+  std::latch hasLooked(1);
+  const RefPtr<Worker> worker = makeWorker([&](Worker& self) {
+    wasAsked = self.stopRequested();
+    hasLooked.count_down();
+  });
 
   worker->signal();
   worker->start();
+  // stop asks for the end too, so it has to wait until run has looked. Otherwise it could hide that
+  // start lost the request made by signal.
+  hasLooked.wait();
   worker->stop();
 
   EXPECT_TRUE(wasAsked);
@@ -74,12 +92,15 @@
 }
 
 TEST(ThreadStartStopTest, StopOfAThreadWhoseRunHasEndedReturns) {
-  std::latch hasEnded(1);
-  const RefPtr<Worker> worker = makeWorker([&](Worker&) { hasEnded.count_down(); });
-  worker->start();
-  hasEnded.wait();
-
-  worker->stop();
+  std::latch hasExited(1);
+  const RefPtr<Worker> worker = makeWorker([&](Worker&) { countDownAtThreadExit(hasExited); });
+  worker->start();
+  hasExited.wait();
+
+  worker->stop();
+
+  // The thread was gone before stop was called, and stop still takes effect: start refuses now.
+  EXPECT_EQ(startFailure(*worker), "Thread \"worker\" cannot be started: it has been stopped");
 
   EXPECT_FALSE(worker->isCurrent());
 }
@@ -110,14 +131,18 @@
 
 TEST(ThreadStartStopTest, StopOnItselfAsksAndReturns) {
   bool wasAsked = false;
+  std::latch hasLooked(1);
   const RefPtr<Worker> worker = makeWorker([&](Worker& self) {
     // Stop on the running thread itself cannot wait for its own end, so it only records the
     // request and returns.
     self.stop();
     wasAsked = self.stopRequested();
-  });
-
-  worker->start();
+    hasLooked.count_down();
+  });
+
+  worker->start();
+  // Until run has looked, its own stop must be the only one that can have asked.
+  hasLooked.wait();
   worker->stop();
 
   EXPECT_TRUE(wasAsked);
@@ -221,13 +246,13 @@
 
 TEST(ThreadStartStopTest, StartedAgainAfterItsEndItDoesNotRunAgain) {
   std::atomic<int> runs = 0;
-  std::latch hasEnded(1);
+  std::latch hasExited(1);
   const RefPtr<Worker> worker = makeWorker([&](Worker&) {
+    countDownAtThreadExit(hasExited);
     ++runs;
-    hasEnded.count_down();
-  });
-  worker->start();
-  hasEnded.wait();
+  });
+  worker->start();
+  hasExited.wait();
 
   // Start after the end of run neither throws nor enters run a second time.
   worker->start();
